The statistics table of the deck builder is hard to change safely. Its rows and columns are bare numbers in the counting, in the percentage of a cell and in the layout, so a reader has to keep in mind that 8 is the totals row and 6 the total column. `deck_count_stats` also mixes the choice of row, colour and mana source columns into one long loop, and the rule above the totals has to be moved by hand when the row spacing changes. Please restructure this so that the table's shape and spacing are each stated once. Every count, percentage and text position must stay as it is.

The loop in `deck_count_stats` does four jobs for each deck entry. It picks a table row from `kind_code`, picks a column from `frame_color` or the card id, works out which colour columns a mana source counts in, and adds the copies. The first three jobs are pure classification, but they are written as assignments to `row`, `column` and `bits` in the middle of the accumulation. To check where a land goes, I have to read past the sources table and the fault note.

The second problem is the numbering. Row 0 is the sources, rows 1 to 7 are the kinds of card, row 8 is the totals, and column 6 is the row total. Those facts stand in a comment at the top of `deck_count_stats`, yet the code repeats them as literals: `t.cells[0][6]`, `row <= 7` and `t.cells[8][c]` in the counting, `row == 8 || column == 6` in `deck_stats_cell_text`, and 0, 7 and 8 again in `deck_stats_layout`. The compiler cannot connect any of these with each other.

The third problem is the position of the rule above the totals. `row_y` places the kinds of card 65 units apart, and the rule is added at `h + h / 2 + 540`. The 540 is 150 plus six times 65, already multiplied out. The comment beside it admits that a change to the row spacing has to be carried over by hand.

An example shows what that costs. With a text height `h` of 30, row 7 is at 555, the rule at 585 and the totals at 650. If someone changed each 65 in `row_y` to 60, row 7 would move to 525 and the totals to 615, but the rule would stay at 585. It would then be 60 units below the top of row 7 instead of 30, and just 30 above the totals instead of a full row step.

I name the rows and columns with two unscoped enums in an unnamed namespace ahead of the counting. Unscoped enumerators convert to `int`, so they index `cells` and compare with the `int` parameters without casts. That matters because `deck_stats_cell_text` takes plain integers, and the tests call it with literal rows and columns such as 1 and 0. Scoped enums would need a cast at nearly every use for little gain here.

`kStatsFirstKind` and `kStatsLastKind` are aliases for the creature and artifact rows, so the loops say that they run over the kinds of card. A `static_assert` compares the size of `DeckStatsTable` with an array of the named dimensions. If the struct grows a row without a matching name, the build stops there. I considered putting the names beside the struct, but no caller needs them, and keeping them private leaves the interface alone.

The classification becomes three small functions. `stats_row` answers the row or -1, `stats_column` answers the column or -1, and `stats_source_columns` answers the bits of the colour columns. The kind codes, colour codes and card ids stay literal inside them. They belong to the card records and not to the table, and after the split each of them stands next to the row, column or set of columns it leads to.

The order of the checks has to survive. Today an entry with a kind that has no row is skipped before its colour is looked at, so it never produces the note on the standard error. I keep the row test ahead of the call to `stats_column`. The `fprintf` stays in the loop, in the branch for a negative column, so `stats_column` has no side effect and the note still comes once for each such entry in a count. Kinds 1 and 5 return before the `frame_color` switch, so they still cannot reach the fault case.

For the sources I put the four any-colour cards, 15, 17, 403 and 441, into the same table as the others, with all five colour bits set. The loop recognises them by comparing the answer with `kStatsAnyColour`. This is safe because the other listed cards have one or two bits, and an unlisted card gets the single bit of its own column. The ids in the table are distinct, so returning at the first match gives the same answer as the present scan, which runs to the end.

Card 189 makes a good check of this part. Its entry is 0x18, which is bits 3 and 4. Two copies that count as sources add 2 to red and 2 to white in the sources row, and so 4 to that row's total, under the present lines and under the new ones. Three copies of card 15 add 3 to each of five colours, which sums to 15, and the correction of 4 times 3 brings the total back to 3 in both versions.

That comparison also shows that a two-colour source counts twice in the sources total, while an any-colour source counts once. I leave this alone on purpose. It may be worth a separate decision, but changing it would alter the displayed figures, and this work is meant to leave the figures untouched.

The totals can lose one loop. The sources row and the kinds are adjacent, so a single loop from `kStatsSources` to `kStatsLastKind` fills the total column for both. The any-colour correction has to follow it, as now. The column totals start at the first kind and leave out the sources, whose cards are already counted under their kinds, and they still run last so that the corner cell ends up as the number of counted cards.

In the layout, `row_y` learns the rule as one more row. It computes the rule from the last kind plus one text height, and the totals as one `kStatsRowPitch` below the rule. For `h` 30 that gives 165 + 390 + 30 = 585 and then 650, the present values. The formulas also agree for odd heights, because `h / 2` is taken once in both. With a pitch of 60 the rule would follow to 555 and the totals to 615, which is the behaviour the present comment asks the reader to provide by hand. The order of the `add` calls stays the same, since the tests read the drawn layout and may depend on that order.

A test should pin the figures rather than the structure. A small deck with a basic land, a two-colour source, an any-colour source, an artifact creature and another artifact exercises the classification paths for lands, mana sources and artifacts, and its cells can be compared with literal numbers. A card of an unknown colour code should be absent from the totals. For the layout, the rule should lie exactly one text height below the top of the last kind's row, and the totals 65 units below the rule, at more than one font height.

@@ -519,11 +519,85 @@
 
 // ---- statistics ------------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of DeckStatsTable. Those from the first kind to the last hold the kinds of card and add
+// up to the total row; the sources stay out of that sum, as their cards are in it already.
+enum StatsRow {
+    kStatsSources, kStatsCreatures, kStatsEnchantments, kStatsSorceries, kStatsInstants, kStatsInterrupts,
+    kStatsLands, kStatsArtifacts, kStatsTotalRow,
+    kStatsFirstKind = kStatsCreatures, kStatsLastKind = kStatsArtifacts
+};
+// The columns of DeckStatsTable: the colour groups, then the row totals.
+enum StatsColumn {
+    kStatsBlack, kStatsBlue, kStatsGreen, kStatsRed, kStatsWhite, kStatsColourless, kStatsTotalColumn
+};
+static_assert(sizeof(DeckStatsTable) == sizeof(int[kStatsTotalRow + 1][kStatsTotalColumn + 1]),
+              "the names cover the whole statistics table");
+
+// A set of columns has bit n for column n; this one is the five colours, black to white.
+constexpr int kStatsAnyColour = 0x1F;
+
+// The row of a card's kind, or -1 for a kind the table doesn't show.
+int stats_row(const RawCardRecord& r)
+{
+    switch (r.kind_code) {
+    case 7: case 8: return kStatsCreatures;
+    case 1: return r.subtype_code == 44 ? kStatsCreatures : kStatsArtifacts;
+    case 2: return kStatsEnchantments;
+    case 6: return kStatsSorceries;
+    case 3: return kStatsInstants;
+    case 4: return kStatsInterrupts;
+    case 5: return kStatsLands;
+    default: return -1;
+    }
+}
+
+// The column of a card, or -1 when its colour code is of no colour group. Kinds 1 and 5 are
+// answered without a look at the frame colour: the basic lands go to their own colour.
+int stats_column(int card_id, const RawCardRecord& r)
+{
+    if (r.kind_code == 1) return kStatsColourless;
+    if (r.kind_code == 5) {
+        switch (card_id) {
+        case 239: return kStatsBlack;
+        case 126: return kStatsBlue;
+        case 91: return kStatsGreen;
+        case 164: return kStatsRed;
+        case 188: return kStatsWhite;
+        default: return kStatsColourless;
+        }
+    }
+    switch (r.frame_color) {
+    case 1: return kStatsBlack;
+    case 2: return kStatsBlue;
+    case 5: return kStatsGreen;
+    case 7: return kStatsRed;
+    case 8: return kStatsWhite;
+    default: return -1;
+    }
+}
+
+// The set of columns a mana source counts in: the one listed for its card, otherwise its own
+// column. Card 189 has 0x18, bits 3 and 4, so each copy adds one to red and one to white.
+int stats_source_columns(int card_id, int column)
+{
+    static const struct {
+        int id;
+        int columns;
+    } kSources[] = {{15, kStatsAnyColour}, {17, kStatsAnyColour}, {403, kStatsAnyColour}, {441, kStatsAnyColour},
+                    {9, 0x09},  {12, 0x05}, {165, 0x04}, {166, 0x01}, {167, 0x10}, {168, 0x08},
+                    {169, 0x02}, {189, 0x18}, {212, 0x14}, {216, 0x11}, {241, 0x0C}, {252, 0x06},
+                    {254, 0x12}, {258, 0x03}, {266, 0x0A}};
+    for (const auto& s : kSources)
+        if (s.id == card_id) return s.columns;
+    return 1 << column;
+}
+
+}  // namespace
+
 DeckStatsTable deck_count_stats(const EditedDeck& deck)
 {
-    // Rows 1 to 7 hold kinds of card, row 0 the colour sources and row 8 the column totals.
-    // Columns 0 to 4 are black, blue, green, red and white, as the basic lands below show; 5 takes
-    // cards outside these, and 6 holds the row totals.
     DeckStatsTable t{};
     int any_colour_sources = 0;  // copies: each copy adds one to all five colour columns
     for (int e = 0; e < deck.entry_count; ++e) {
@@ -532,78 +606,35 @@
         // Tested before the id is used as an index into the card records.
         if (!deck_card_known(card_id)) continue;
         const RawCardRecord& r = global_raw_cards_storage[card_id];
-        int row = -1;
-        switch (r.kind_code) {
-        case 7: case 8: row = 1; break;
-        case 1: row = r.subtype_code == 44 ? 1 : 7; break;
-        case 2: row = 2; break;
-        case 6: row = 3; break;
-        case 3: row = 4; break;
-        case 4: row = 5; break;
-        case 5: row = 6; break;
-        default: break;
-        }
+        const int row = stats_row(r);
         // A kind with no row is left out altogether, so it isn't part of the totals or the
         // percentages either.
         if (row < 0) continue;
-        int column = 5;
-        // Kinds 1 and 5 get their column without a look at the frame colour, so they can't end up
-        // in the fault case below. For kind 5 the five basic lands go to their own colour and
-        // other cards to column 5.
-        if (r.kind_code == 1) {
-            column = 5;
-        } else if (r.kind_code == 5) {
-            column = card_id == 239 ? 0 : card_id == 126 ? 1 : card_id == 91 ? 2 : card_id == 164 ? 3 : card_id == 188 ? 4 : 5;
-        } else {
-            switch (r.frame_color) {
-            case 1: column = 0; break;
-            case 2: column = 1; break;
-            case 5: column = 2; break;
-            case 7: column = 3; break;
-            case 8: column = 4; break;
-            default:
-                // A card of no colour group is a fault of its record: it is left out of the table and noted on the
-                // standard error, not in a box per card. The dialog counts its deck once as it opens, so the note
-                // comes once per card and opening, however often the table is drawn.
-                std::fprintf(stderr, "deck: statistics: card %d has colour code %d\n", card_id, r.frame_color);
-                column = -1;
-                break;
-            }
-        }
-        if (column < 0) continue;
-        // Sources are counted in row 0 in addition to their own row. A card listed in kSources
-        // replaces its own column by the listed ones: card 189 has 0x18, bits 3 and 4, so each
-        // copy adds one to red and one to white.
+        const int column = stats_column(card_id, r);
+        if (column < 0) {
+            // A card of no colour group is a fault of its record: it is left out of the table and noted on the
+            // standard error, not in a box per card. The dialog counts its deck once as it opens, so the note
+            // comes once per card and opening, however often the table is drawn.
+            std::fprintf(stderr, "deck: statistics: card %d has colour code %d\n", card_id, r.frame_color);
+            continue;
+        }
+        // Sources are counted in the sources row in addition to the row of their kind.
         if (r.word_a == 10) {
-            static const struct {
-                int id;
-                int columns;  // bits of the colour columns
-            } kSources[] = {{9, 0x09},  {12, 0x05}, {165, 0x04}, {166, 0x01}, {167, 0x10}, {168, 0x08},
-                            {169, 0x02}, {189, 0x18}, {212, 0x14}, {216, 0x11}, {241, 0x0C}, {252, 0x06},
-                            {254, 0x12}, {258, 0x03}, {266, 0x0A}};
-            int bits = 1 << column;
-            if (card_id == 15 || card_id == 17 || card_id == 403 || card_id == 441) {
-                bits = 0x1F;
-                any_colour_sources += n;
-            } else {
-                for (const auto& s : kSources)
-                    if (s.id == card_id) bits = s.columns;
-            }
-            for (int c = 0; c < 6; ++c)
-                if (bits & (1 << c)) t.cells[0][c] += n;
+            const int columns = stats_source_columns(card_id, column);
+            if (columns == kStatsAnyColour) any_colour_sources += n;
+            for (int c = 0; c < kStatsTotalColumn; ++c)
+                if (columns & (1 << c)) t.cells[kStatsSources][c] += n;
         }
         t.cells[row][column] += n;
     }
-    for (int row = 1; row <= 7; ++row)
-        for (int c = 0; c < 6; ++c) t.cells[row][6] += t.cells[row][c];
-    for (int c = 0; c < 6; ++c) t.cells[0][6] += t.cells[0][c];
+    for (int row = kStatsSources; row <= kStatsLastKind; ++row)
+        for (int c = 0; c < kStatsTotalColumn; ++c) t.cells[row][kStatsTotalColumn] += t.cells[row][c];
     // An any-colour copy was added to five columns but is to count once in the total. Three copies
     // put 15 into the sum, and taking off 4 * 3 leaves 3.
-    t.cells[0][6] -= 4 * any_colour_sources;
-    // Runs after the row totals so that column 6 adds up to the number of counted cards in
-    // cells[8][6]. Row 0 stays out, because its cards are already in rows 1 to 7.
-    for (int c = 0; c < 7; ++c)
-        for (int row = 1; row <= 7; ++row) t.cells[8][c] += t.cells[row][c];
+    t.cells[kStatsSources][kStatsTotalColumn] -= 4 * any_colour_sources;
+    // Runs after the row totals so that the total column adds up to the number of counted cards.
+    for (int c = 0; c <= kStatsTotalColumn; ++c)
+        for (int row = kStatsFirstKind; row <= kStatsLastKind; ++row) t.cells[kStatsTotalRow][c] += t.cells[row][c];
     return t;
 }
 
@@ -618,9 +649,9 @@
     // Totals are shown as a share of all counted cards, other cells as a share of their own row.
     // In row 0 the row's sum counts a source once per colour: a single any-colour card shows 20%
     // in each of five columns.
-    if (row == 8 || column == 6) d = t.cells[8][6];
+    if (row == kStatsTotalRow || column == kStatsTotalColumn) d = t.cells[kStatsTotalRow][kStatsTotalColumn];
     else
-        for (int c = 0; c < 6; ++c) d += t.cells[row][c];
+        for (int c = 0; c < kStatsTotalColumn; ++c) d += t.cells[row][c];
     // Adding half the divisor rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67,
     // where plain division would give 66.
     const int percent = d > 0 ? (v * 100 + d / 2) / d : 0;
@@ -637,6 +668,8 @@
 constexpr int kStatsSmallestFont = 20;
 // The room kept between two texts side by side, in logical units.
 constexpr int kStatsGap = 8;
+// The step from one kind of card to the next, and from the rule to the totals, in logical units.
+constexpr int kStatsRowPitch = 65;
 
 DeckStatsTable g_stats_table;      // the deck as the dialog counted it when it opened
 DeckStatsLayout g_stats_layout;    // the texts of the last drawing
@@ -770,23 +803,29 @@
         t.height = size.cy;
     };
     auto row_y = [&](int row) {
-        // With a text height of 30, row 0 is at 85, rows 1 to 7 run from 165 to 555 in steps of
-        // 65, and the total row is at 650, leaving room for the rule.
-        return row == 0 ? 85 : row == 8 ? 150 + h / 2 + 6 * 65 + h + 65 : 150 + h / 2 + (row - 1) * 65;
+        // The rule lies one text height below the top of the last kind. With a text height of 30,
+        // the sources are at 85, the kinds run from 165 to 555, the rule is at 585 and the totals
+        // are at 650.
+        const int kinds_y = 150 + h / 2;
+        const int rule_y = kinds_y + (kStatsLastKind - kStatsFirstKind) * kStatsRowPitch + h;
+        if (row == kStatsSources) return 85;
+        if (row == DECK_STATS_RULE_ROW) return rule_y;
+        if (row == kStatsTotalRow) return rule_y + kStatsRowPitch;
+        return kinds_y + (row - kStatsFirstKind) * kStatsRowPitch;
     };
     add(DECK_STATS_HEADER_ROW, DECK_STATS_LABEL_COLUMN, 20, 20, white, line(1));
-    for (int k = 0; k < 7; ++k) add(DECK_STATS_HEADER_ROW, k, c0 + k * N, 20, white, line(2 + k));
-    add(0, DECK_STATS_LABEL_COLUMN, 20, row_y(0), lavender, line(9));
-    for (int r = 1; r <= 7; ++r) add(r, DECK_STATS_LABEL_COLUMN, 20, row_y(r), white, line(9 + r));
-    // This is one text height below the top of row 7: with h = 30 it gives 30 + 15 + 540 = 585,
-    // against 555 for the row. A change to the row spacing has to be carried over here by hand.
-    add(DECK_STATS_RULE_ROW, DECK_STATS_LABEL_COLUMN, 20, h + h / 2 + 540, white, line(17));
-    add(8, DECK_STATS_LABEL_COLUMN, 20, row_y(8), white, line(8));
-    for (int row = 0; row <= 8; ++row)
-        for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c <= kStatsTotalColumn; ++c) add(DECK_STATS_HEADER_ROW, c, c0 + c * N, 20, white, line(2 + c));
+    // Lines 9 to 16 label the sources and the kinds in row order; the totals share line 8 with
+    // the heading of their column.
+    for (int row = kStatsSources; row <= kStatsLastKind; ++row)
+        add(row, DECK_STATS_LABEL_COLUMN, 20, row_y(row), row == kStatsSources ? lavender : white, line(9 + row));
+    add(DECK_STATS_RULE_ROW, DECK_STATS_LABEL_COLUMN, 20, row_y(DECK_STATS_RULE_ROW), white, line(17));
+    add(kStatsTotalRow, DECK_STATS_LABEL_COLUMN, 20, row_y(kStatsTotalRow), white, line(8));
+    for (int row = kStatsSources; row <= kStatsTotalRow; ++row)
+        for (int c = 0; c <= kStatsTotalColumn; ++c) {
             char cell[32];
             deck_stats_cell_text(table, row, c, cell, sizeof cell);
-            add(row, c, c0 + c * N, row_y(row), row == 0 ? lavender : flesh, cell);
+            add(row, c, c0 + c * N, row_y(row), row == kStatsSources ? lavender : flesh, cell);
         }
 }
 
